The launcher tests for QxExecuteFile can pass when they should fail, and a failure can hide others. The check that the launcher's result comes back would also pass if QxExecuteFile returned kShellNoAssociation without calling the launcher. The long-string test ignores the returned value and the directory handed on. In the table test, one wrong call count ends the test, so the remaining cases never run, and a wrong path, parameter or directory does not say which case it belongs to. Each expected launch should be checked completely, independently of the others, with its file and directory named on failure.

The most serious weakness is the x.unknown check. It sets result to kShellNoAssociation, calls QxExecuteFile and compares the returned value with the same constant. The comment says this shows the launcher's value being handed back, but nothing confirms that the launcher was called. A QxExecuteFile that decided for itself that the extension has no association, and returned kShellNoAssociation directly, would pass as well. The check only proves what its comment says if the recorded call is examined together with the result.

With values, kShellNoAssociation is 31. Suppose QxExecuteFile returns 31 for x.unknown without reaching the launcher. Today the comparison is 31 against 31 and the test passes, while calls still holds the entry left by the last table case. With the recorder cleared beforehand and the count checked afterwards, the same behaviour gives a count of 0 where 1 is expected, so the test fails. If QxExecuteFile does go through the launcher, the count is 1, the path is x.unknown and the result is 31, so the correct behaviour still passes.

The long-string test has a smaller form of the same gap. It discards the return value of QxExecuteFile, and it checks the path and the parameters but not the directory. If QxExecuteFile passed the 124-character name on correctly and then returned 2, today's lines would accept that. Comparing with result, which the fixture initialises to kShellOk, or 42, makes it a failure.

The table loop has a different problem. ASSERT_EQ on the call count sits directly in the test body, so a wrong count returns from the whole test. The later cases and the kShellNoAssociation check after the loop are then skipped, and one broken case hides whatever else is broken. The message attached to that assertion also gives only c.file, so two cases with the same file and different directories would read alike, and the EXPECT_EQ lines on path, parameters and directory name no case at all.

These problems share a cause: every place spells out by hand what a correct launch looks like, and each leaves out something different. I therefore want one fixture member, ExpectLaunched, that clears the recorder, makes the call, compares the returned value with result, requires exactly one recorded call and compares its three strings. Adding the missing lines at each place would be possible, but it would repeat the same block three times, and the next test could again forget part of it. The fixture is the natural home because calls and result already live there.

Inside that member, ASSERT_EQ is the right tool for the count. It protects the access to calls[0], and because it returns only from the member function, the loop carries on with the next case. Changing the assertion in the loop to EXPECT_EQ without such a function would need a separate guard, since indexing an empty vector is undefined behaviour. A SCOPED_TRACE with both the file and the directory identifies the case for every check in the function, including the comparison of the result.

I compare the strings through toStdString. GoogleTest probably has no printer for QString and would show it as a sequence of raw characters, which is hard to read for a path. The strings used here are plain ASCII, so the conversion loses nothing, and a null QString and an empty one both become an empty std::string, just as they already compare equal as QString. The file uses std::vector without including its header, and now it builds std::string values too, so it should include both headers itself rather than rely on what other headers bring in.

The empty-file check needs care once the preceding launch check no longer ends the test. It expects the count to stay at 1, which relies on the long-name call having been recorded. If that call went missing, the empty-file check would fail too, for a reason unrelated to empty names. Clearing calls just before it and expecting the recorder to be empty afterwards states the requirement directly. The expected result remains kShellFileNotFound, and the comment has to describe the new condition.

No expectation about QxExecuteFile becomes looser. The table cases still require the same path, the "-p 1" parameters, the directory as given and kShellOk, now through result. The extra expectations follow from rules the tests already rely on: a file with an empty directory keeps its path, and the directory is passed on unchanged. What still has to be checked is that the tests pass as they stand, and that a launcher call deliberately skipped for x.unknown now makes the first test fail.

@@ -2,6 +2,9 @@
 #include "zktools/gauges/qx_shell.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zk::gauges {
 namespace {
@@ -23,6 +26,22 @@
     }
     ~QxExecuteFileTest() override { SetShellLauncher({}); }
 
+    // Opens file and checks that the launcher got exactly one call, with this path and with the
+    // parameters and directory as given, and that its result came back. A failed ASSERT leaves
+    // only this function, so a test that goes through several cases still reaches the later ones.
+    void ExpectLaunched(const QString& file, const QString& parameters, const QString& directory,
+                        const QString& path) {
+        SCOPED_TRACE("file '" + file.toStdString() + "' in directory '" +
+                     directory.toStdString() + "'");
+        calls.clear();
+        EXPECT_EQ(QxExecuteFile(file, parameters, directory, 1), result);
+        ASSERT_EQ(calls.size(), 1u);
+        // Compared as std::string so that a failure prints readable text.
+        EXPECT_EQ(calls[0].path.toStdString(), path.toStdString());
+        EXPECT_EQ(calls[0].parameters.toStdString(), parameters.toStdString());
+        EXPECT_EQ(calls[0].directory.toStdString(), directory.toStdString());
+    }
+
     std::vector<Call> calls;
     int result = kShellOk;
 };
@@ -42,32 +61,25 @@
         {"https://example.org/help", "/opt/docs", "https://example.org/help"},
     };
     for (const Case& c : cases) {
-        calls.clear();
-        EXPECT_EQ(QxExecuteFile(QString::fromLatin1(c.file), QStringLiteral("-p 1"),
-                                QString::fromLatin1(c.directory), 1),
-                  kShellOk);
-        ASSERT_EQ(calls.size(), 1u) << c.file;
-        EXPECT_EQ(calls[0].path, QString::fromLatin1(c.path));
-        EXPECT_EQ(calls[0].parameters, QStringLiteral("-p 1"));
-        EXPECT_EQ(calls[0].directory, QString::fromLatin1(c.directory));
+        ExpectLaunched(QString::fromLatin1(c.file), QStringLiteral("-p 1"),
+                       QString::fromLatin1(c.directory), QString::fromLatin1(c.path));
     }
     // Changing what the launcher returns shows that QxExecuteFile hands the launcher's value back.
+    // The recorded call matters here too: without it, QxExecuteFile could have returned
+    // kShellNoAssociation by itself.
     result = kShellNoAssociation;
-    EXPECT_EQ(QxExecuteFile(QStringLiteral("x.unknown"), QString(), QString(), 1),
-              kShellNoAssociation);
+    ExpectLaunched(QStringLiteral("x.unknown"), QString(), QString(), QStringLiteral("x.unknown"));
 }
 
 TEST_F(QxExecuteFileTest, LongStringsPassWholeAndAnEmptyFileIsNotFound) {
     const QString longName = QString(120, u'n') + QStringLiteral(".txt");
     const QString longParameters = QString(200, u'p');
-    QxExecuteFile(longName, longParameters, QString(), 1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].path, longName);
-    EXPECT_EQ(calls[0].parameters, longParameters);
-    // An empty file name returns kShellFileNotFound without reaching the launcher, so the call
-    // count stays at 1.
+    ExpectLaunched(longName, longParameters, QString(), longName);
+    // An empty file name returns kShellFileNotFound without reaching the launcher, so no call is
+    // recorded.
+    calls.clear();
     EXPECT_EQ(QxExecuteFile(QString(), QString(), QString(), 1), kShellFileNotFound);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls.empty());
 }
 
 // No launcher is put in here; the first case needs /tmp to exist so only the file is missing,
